The integration test for authorizing a device while another thread refreshes the list covers a single outcome: the list ends up empty and the call answers "out of range". An agent that gave that answer after every wait would pass too. We also want the case where the unit is pulled out and comes back before the waiting call gets the lock. There the call must answer as it does without a wait. Both cases should confirm that the call is really held up by the lock, and the agent should be released even when a check fails early.

The present test lists one unit, takes the agent lock, starts a worker that calls AuthorizeDevice(0), and sleeps for 50 milliseconds. It then unplugs the unit and refreshes, so the count drops from 1 to 0. Once the lock is free, the worker's answer has to be LMUSB_ERR_INVALID_DEVICE. That is a sound check of one direction: a position that was valid before the wait is refused after it.

The other direction is missing. AuthorizeDevice checks the position, waits for the lock, and then has to judge the position against whatever list it finds. The test only ever leaves an empty list behind, so the one answer it knows is a refusal. An agent that refused every call that had to wait would satisfy it just as well as a correct one.

The most telling counterpart is a unit that leaves and returns during the wait. The count goes from 1 to 0 and back to 1, so position 0 is valid again when the worker gets the lock. The call must then work on the list as it stands at that moment. This case catches a blanket refusal, and it probably also exposes an agent that remembered its device from before the wait, because that device has left the list in the meantime.

I considered a simpler case in which the refresh merely finds the same unit still attached. It would also catch the blanket refusal, but the list would probably keep the same device throughout, so a remembered device would go unnoticed. Pulling the unit and plugging it in again covers more for two or three extra statements. Another option is two units of which one leaves, but whether every kind lists two default units separately would still have to be checked.

The expected answer needs some care. The agent's shared frame returns LMUSB_OK when the authorizer accepts the device, and I expect that for all three kinds here. What the test is about, though, is that waiting makes no difference. So it first calls AuthorizeDevice(0) with nobody holding the lock, asserts that the answer is not LMUSB_ERR_INVALID_DEVICE, and requires the same answer from the call that waited. Whether a given kind's authorization succeeds is then left out of this test.

In values: under the present test the count goes from 1 to 0 and the worker must answer LMUSB_ERR_INVALID_DEVICE, which is 17. An agent that says 17 after any wait passes. In the new case the direct call probably gives LMUSB_OK, which is 0, the count goes 1, 0, 1, and the same faulty agent still says 17. The comparison of 17 with 0 fails, which is what I want. A correct agent gives 0 both times.

Two tests need the same thread arrangement, and copying it would duplicate the subtle part: the started flag, the sleep, the scope of the lock and the join. I make that body a fixture function, AuthorizeWhile, which takes a callable, runs it while the lock is held, and returns the worker's answer after the join. Each test then states only what happens to the machine and what the answer must be. The existing test keeps its name and its expectations.

The function also gets a check that the present test lacks. A second atomic, answered, turns true after the worker's AuthorizeDevice returns, and the main thread expects it to be false after the sleep, before anything changes. While the main thread holds the lock, the call on a valid position cannot finish, so the check cannot fail on a correct agent. A slow worker does no harm either, because then answered is simply still false. If the call ever stopped waiting for the lock, this would say so directly.

That check does not prove that the worker has already passed its first position check when the list changes. The sleep makes it very likely, as it does today, and nothing in the agent's interface reports it. If the worker is late, its first check meets the list before, during or after the change. In the emptied case the answer is still a refusal. In the case where the unit returns, a first check that fell exactly between the two refreshes would be refused, so the 50 milliseconds matter more there. The started flag keeps thread creation out of that margin, and I leave the delay as it is.

The setup moves as well. Plugging the row's unit, creating the agent, refreshing and asserting a count of 1 is the same start for both tests, so it belongs in SetUp, with param, unit and agent as fixture members. The unit becomes a pointer because it is only known once the row's plug function has run. The machine keeps every unit it made, so the pointer stays good across Unplug, and the same unit can be handed to Plug again.

Releasing the agent moves to TearDown. Today a failed assertion on the first refresh or on the count leaves the test before Release is reached, and the agent is leaked. GoogleTest calls TearDown even after a fatal failure in SetUp or in the test, so the release happens in those cases too, and a null check covers an agent that was never created. The fixture's destructor would be too late, since it unloads the HID library in its body and the HID agent may still want that library while it lets its devices go.

Inside the callables I use EXPECT rather than ASSERT. They run while the worker is still joinable, and although an ASSERT would only leave the lambda, it would also skip the remaining steps and make the worker's answer harder to read. With EXPECT the whole sequence always runs, the lock is released and the worker is joined. The result is still read only after the join, so it needs no atomic of its own.

What these tests pin down for mass storage, standard disk and HID alike is this: the call waits for the lock, an emptied list gives "out of range", and a list that holds the unit again gives the answer the call has without a wait. The new case also runs the whole authorization on the second thread against the simulated machine. The machine guards its state with its own lock, and the main thread is only waiting in join by then, so I expect no interference between the two.

@@ -44,6 +44,25 @@
     }
     ~AgentOnSimTest() override { g_HidApi.Unload(); }
 
+    // Plugs the row's unit and lists it with a new agent, so every test starts with 0 as the one
+    // valid position.
+    void SetUp() override
+    {
+        const KindCase& c = GetParam();
+        param = ParamFor(c.name);
+        unit = &c.plug(machine);
+        agent = c.create();
+        ASSERT_NE(agent, nullptr);
+        ASSERT_EQ(agent->Refresh(param), LMUSB_OK);
+        ASSERT_EQ(agent->GetDeviceCount(), 1);
+    }
+
+    // Runs after a failed assertion too, and before the destructor unloads the HID library.
+    void TearDown() override
+    {
+        if (agent != nullptr) agent->Release();
+    }
+
     // Chooses by the row's name; any name other than the two disk kinds gets the empty HID
     // parameter, so a new kind with a parameter of its own needs a branch here.
     tagLMUsbDeviceParam* ParamFor(const char* name)
@@ -52,6 +71,10 @@
         if (std::string(name) == "standard disk") return &stdDiskParam;
         return &hidParam;
     }
+
+    // Has a second thread authorize position 0 while this one holds the agent lock, runs
+    // whileWaiting before the lock is released, and returns the second thread's answer.
+    LMUSB_RESULT AuthorizeWhile(const std::function<void()>& whileWaiting);
 
     sim::SimMachine machine;
     sim::ScopedMachine scope{machine};
@@ -62,20 +85,18 @@
     tagLMUsbDeviceParam massStorageParam = {LMUSB_PARAM_KIND_MASS_STORAGE, 1, &massStorage};
     tagLMUsbDeviceParam stdDiskParam = {LMUSB_PARAM_KIND_STD_DISK, 0, &stdDisk};
     tagLMUsbDeviceParam hidParam = {0, 0, nullptr};
+    // Set by SetUp. The machine keeps every unit it made, so unit stays valid after Unplug.
+    tagLMUsbDeviceParam* param = nullptr;
+    sim::SimUnit* unit = nullptr;
+    I_LMUsbDeviceAgent* agent = nullptr;
 };
 
-// AuthorizeDevice checks the position before it waits for the agent lock; a
-// refresh that empties the list meanwhile must give "out of range", not a
-// throw out of the list.
-TEST_P(AgentOnSimTest, AuthorizeSeesTheListARefreshLeftWhileItWaited)
+// AuthorizeDevice checks the position before it waits for the agent lock, so the list can change
+// in between; whileWaiting makes its change in that gap.
+LMUSB_RESULT AgentOnSimTest::AuthorizeWhile(const std::function<void()>& whileWaiting)
 {
-    const KindCase& c = GetParam();
-    tagLMUsbDeviceParam* param = ParamFor(c.name);
-    sim::SimUnit& unit = c.plug(machine);
-    I_LMUsbDeviceAgent* agent = c.create();
-    ASSERT_NE(agent, nullptr);
-    ASSERT_EQ(agent->Refresh(param), LMUSB_OK);
-    ASSERT_EQ(agent->GetDeviceCount(), 1);
+    // answered turns true once the worker's AuthorizeDevice has returned.
+    std::atomic<bool> answered{false};
 
     // started lets the main thread wait until the worker is running before giving it time to reach
     // the lock.
@@ -83,26 +104,52 @@
     LMUSB_RESULT result = -1;
     std::thread worker;
     {
-        // While this lock is held, the worker's AuthorizeDevice can only wait on it, so the unplug
-        // and Refresh below empty the list underneath it; leaving the block releases the lock and
-        // lets the worker finish.
+        // While this lock is held, the worker's AuthorizeDevice can only wait on it, so whatever
+        // whileWaiting does to the list happens underneath it; leaving the block releases the lock
+        // and lets the worker finish.
         C_LMUsbDeviceAgentThreadLock ThreadLock;
         worker = std::thread([&] {
             started = true;
             result = agent->AuthorizeDevice(0);
+            answered = true;
         });
         while (!started) std::this_thread::yield();
         // Give the worker time to pass its position check and queue on the lock.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        machine.Unplug(unit);
+        EXPECT_FALSE(answered.load()) << "AuthorizeDevice did not wait for the agent lock";
+        whileWaiting();
+    }
+    worker.join();
+    // result is read only after join, which orders the worker's write before this read.
+    return result;
+}
+
+// A refresh that empties the list meanwhile must give "out of range", not a throw out of the list.
+TEST_P(AgentOnSimTest, AuthorizeSeesTheListARefreshLeftWhileItWaited)
+{
+    LMUSB_RESULT result = AuthorizeWhile([this] {
+        machine.Unplug(*unit);
         agent->Refresh(param);
         EXPECT_EQ(agent->GetDeviceCount(), 0);
-    }
-    worker.join();
-    // result is read only after join, which orders the worker's write before this read; index 0
-    // must now be out of range.
+    });
     EXPECT_EQ(result, LMUSB_ERR_INVALID_DEVICE);
-    agent->Release();
+}
+
+// When the unit is listed again before the lock is free, position 0 is valid again and the wait
+// must not show in the answer.
+TEST_P(AgentOnSimTest, AuthorizeFindsTheUnitThatCameBackWhileItWaited)
+{
+    const LMUSB_RESULT direct = agent->AuthorizeDevice(0);
+    ASSERT_NE(direct, LMUSB_ERR_INVALID_DEVICE);
+    LMUSB_RESULT result = AuthorizeWhile([this] {
+        machine.Unplug(*unit);
+        agent->Refresh(param);
+        EXPECT_EQ(agent->GetDeviceCount(), 0);
+        machine.Plug(*unit);
+        agent->Refresh(param);
+        EXPECT_EQ(agent->GetDeviceCount(), 1);
+    });
+    EXPECT_EQ(result, direct);
 }
 
 INSTANTIATE_TEST_SUITE_P(
